The UTF-8 conversion tests go through the string and vector forms only. The library also converts on buffers that the caller owns and appends code points to an existing string, and a fault in those forms would pass this suite. Please cover them with the conversion and failure tables that we already have. The tests should also pin what is particular to these forms: the size passed in is respected, no code point is written past the promised room, text already in the string survives, and a failed append keeps the documented part.

The present UTF-8 tests call `utf8_to_codepoints` with a string and `codepoints_to_utf8` with a `CodePoints` vector. `ConvertsBothWays` makes those two calls for each row, and the failure table goes through `code_of_decoding`, which also passes a whole string. The header `core/utf8.hpp` declares more than that: a decoder that writes to the caller's memory and returns a count, an encoder that takes a pointer and a count, and two `append_utf8` overloads. None of these conversion calls reaches them directly.

The forms may well share an implementation, but the tests should not depend on that. The extra forms also make promises that the container forms cannot break: they take a length that may be shorter than the memory behind it, they write into a buffer whose size they do not control, or they add to a string that already has content. A fault in any of these could leave the current expectations intact.

The literal tables are already good, so I reuse them instead of writing a second set. For decoding I want a helper, `decode_into_buffer`, which calls the pointer form and returns a `CodePoints`, so that its result can be compared with the same `points` field. The header says that the output needs room for one code point per input byte. The helper allocates exactly that room plus one slot, which holds 0xFFFFFFFF. That value lies above 0x10FFFF, so no valid decoding produces it, and a changed last slot means a write past the room.

Take the row with bytes E2 82 AC. Today it is decoded once from the string, giving 0x20AC, and encoded once from the vector. With the helper, the buffer has four slots, the decoder returns 1, the fourth slot must still hold 0xFFFFFFFF, and the buffer is cut to one element equal to 0x20AC. If the returned count were larger than the number of bytes, `EXPECT_LE` would report it, and `std::min` keeps the resize from inventing extra elements.

For the failure table, `code_of_decoding` has to run either decoder. I could write a second function with its own try block, but then the fallback to `backend_failure` would exist twice. Making the decoder a parameter keeps a single place that turns an exception into a code. The string form has to be wrapped in a lambda, because `utf8_to_codepoints` is overloaded and its bare name cannot be deduced as a template argument, whereas `decode_into_buffer` can be passed directly.

An input such as E2 82 shows the effect. Now it yields `truncated_utf8_sequence` from the string form alone, and a buffer form that reported another code would go unnoticed. Afterwards the same row demands the same code from both, and the buffer check has its own label in the failure message, so it is clear which form disagreed. The slot behind the room is checked only when decoding succeeds, since an exception leaves the helper first.

Size needs its own test, because the helper always passes the full length of the string. I use the text z followed by E2 82 AC. Decoding it with size 1 must return 1 and store 0x7A. Decoding it with one byte less than its length must fail as truncated, although the missing AC is right there in memory. A decoder that read past its size would accept that input, so this case separates the two behaviours.

On the encoding side, each row of `ConvertsBothWays` also goes through the pointer-and-count form and through both ways of appending. The appended strings start with a `<` so that a function that overwrote its target instead of adding to it would fail. The empty row is useful here too, because it expects the `<` to remain alone.

The surrogate test gets the same treatment. Encoding 0xD800 and 0xDFFF from a buffer must give ED A0 80 ED BF BF, and the pair 0x41, 0x110000 must raise `invalid_unicode_code_point`, as the vector form does. The same pair with a count of 1 must give just A, which shows that the value beyond the count is not examined.

A failing append is the one place where the forms differ on purpose. The container encoder gives no result on failure, while the header documents that appending a run keeps the code points before the chunk of 64 that contains the bad value. That is an unusual promise and easy to break when the chunking is touched, so I pin it at its boundaries. A bad value at index 0 or 63 leaves only the `<`. At index 64 the first 64 code points remain, and at index 130 the first 128 do. With 0xE9, which takes two bytes, the last case leaves 257 bytes in all. Replacing the bad value then lets the same run succeed, and decoding the result must return all the points.

For that failure I check the type `RavelinError` and not its code. The header says only that the append throws, and the library's stated rule is that failures it detects arrive as `RavelinError`. The code is very probably the same as for the encoder, but an expectation here should rest on something documented. The pointer-and-count encoder is described as the same conversion on other buffers, so expecting its code is justified.

I leave the single code point append out of the failure cases, because its documented precondition is a value of at most U+10FFFF, and a test must not call it with anything larger. No new include is needed for `std::min`, since `<algorithm>` is already there. The existing expectations keep their inputs and expected values, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks error codes, UTF-8 conversion, ASCII classification, scratch leases and the Unicode
+ * Checks error codes, UTF-8 conversion (whole strings, caller-owned buffers and appending), ASCII
+ * classification, scratch leases and the Unicode
  * version registry, mostly by running literal tables of inputs and expected results. The registry
  * test also reads the table generator's script, the Makevars file and the generated units under
  * RAVELIN_SOURCE_DIR, so it needs the source tree when it runs, not only when it is built.
@@ -25,12 +26,25 @@
 
 namespace {
 
+// Decodes through the form that writes to the caller's memory, which needs one slot per byte. One
+// slot more than that holds a value no decoder produces, so that a write past the room shows.
+CodePoints decode_into_buffer(const std::string& bytes) {
+  constexpr std::uint32_t unwritten = 0xFFFFFFFF;
+  CodePoints buffer(bytes.size() + 1, unwritten);
+  const std::size_t written = utf8_to_codepoints(bytes.data(), bytes.size(), buffer.data());
+  EXPECT_EQ(buffer.back(), unwritten) << "write past the room for " << bytes.size() << " bytes";
+  EXPECT_LE(written, bytes.size());
+  buffer.resize(std::min(written, bytes.size()));
+  return buffer;
+}
+
 // Turns the exception into a value that a table can be compared with. When nothing is thrown it
 // records a failure and returns backend_failure, a code that no decoding case expects, so the
 // comparison fails as well.
-ErrorCode code_of_decoding(const std::string& bytes) {
+template <class Decode>
+ErrorCode code_of_decoding(const std::string& bytes, Decode decode) {
   try {
-    utf8_to_codepoints(bytes);
+    decode(bytes);
   } catch (const RavelinError& e) {
     return e.code();
   }
@@ -152,6 +166,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_to_codepoints(c.bytes), c.points) << c.bytes;
     EXPECT_EQ(codepoints_to_utf8(c.points), c.bytes) << c.bytes;
+    EXPECT_EQ(decode_into_buffer(c.bytes), c.points) << c.bytes;
+    EXPECT_EQ(codepoints_to_utf8(c.points.data(), c.points.size()), c.bytes) << c.bytes;
+    // The text already in the string shows that appending adds to it and does not replace it.
+    std::string one_by_one = "<";
+    for (const std::uint32_t cp : c.points) append_utf8(one_by_one, cp);
+    EXPECT_EQ(one_by_one, "<" + c.bytes);
+    std::string at_once = "<";
+    append_utf8(at_once, c.points.data(), c.points.size());
+    EXPECT_EQ(at_once, "<" + c.bytes);
   }
 }
 
@@ -190,7 +213,11 @@
   for (const Case& c : cases) {
     // The inputs are not valid UTF-8, so they are printed in escaped form to keep the failure
     // message readable.
-    EXPECT_EQ(code_of_decoding(c.bytes), c.code)
+    EXPECT_EQ(code_of_decoding(c.bytes, decode_into_buffer), c.code)
+        << "buffer form, input bytes: " << ::testing::PrintToString(c.bytes);
+    // The lambda picks one overload, which the bare function name could not.
+    const auto to_vector = [](const std::string& bytes) { return utf8_to_codepoints(bytes); };
+    EXPECT_EQ(code_of_decoding(c.bytes, to_vector), c.code)
         << "input bytes: " << ::testing::PrintToString(c.bytes);
   }
 }
@@ -200,6 +227,18 @@
   // rejects those same bytes with invalid_utf8_code_point.
   EXPECT_EQ(codepoints_to_utf8({0xD800}), "\xED\xA0\x80");
   EXPECT_EQ(codepoints_to_utf8({0xDFFF}), "\xED\xBF\xBF");
+  // The form that takes a pointer and a count draws the line at the same place.
+  const CodePoints surrogates = {0xD800, 0xDFFF};
+  EXPECT_EQ(codepoints_to_utf8(surrogates.data(), surrogates.size()), "\xED\xA0\x80\xED\xBF\xBF");
+  const CodePoints too_large = {0x41, 0x110000};
+  // A value beyond the count is not looked at.
+  EXPECT_EQ(codepoints_to_utf8(too_large.data(), 1), "A");
+  try {
+    codepoints_to_utf8(too_large.data(), too_large.size());
+    ADD_FAILURE() << "0x110000 encoded from a buffer";
+  } catch (const RavelinError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::invalid_unicode_code_point);
+  }
   try {
     // The valid 0x41 in front shows that one bad code point fails the whole call, with no partial
     // result returned.
@@ -207,6 +246,42 @@
     ADD_FAILURE() << "0x110000 encoded";
   } catch (const RavelinError& e) {
     EXPECT_EQ(e.code(), ErrorCode::invalid_unicode_code_point);
+  }
+}
+
+TEST(Utf8, BufferDecodingStopsAtTheGivenSize) {
+  const std::string text = "z\xE2\x82\xAC";
+  std::uint32_t out[4] = {};
+  EXPECT_EQ(utf8_to_codepoints(text.data(), 1, out), 1u);
+  EXPECT_EQ(out[0], 0x7Au);
+  // The byte that would complete the sequence is in memory, but past the size.
+  const auto cut_short = [&out](const std::string& bytes) {
+    return utf8_to_codepoints(bytes.data(), bytes.size() - 1, out);
+  };
+  EXPECT_EQ(code_of_decoding(text, cut_short), ErrorCode::truncated_utf8_sequence);
+}
+
+// Unlike the other forms, a failed append leaves a partial result: the chunks of 64 code points
+// before the one that holds the bad value.
+TEST(Utf8, FailedAppendKeepsTheChunksBeforeTheBadOne) {
+  struct Case {
+    std::size_t bad_index;
+    std::size_t kept;
+  };
+  const Case cases[] = {{0, 0}, {63, 0}, {64, 64}, {130, 128}};
+  for (const Case& c : cases) {
+    CodePoints points(c.bad_index + 1, 0xE9);
+    points[c.bad_index] = 0x110000;
+    std::string expected = "<";
+    for (std::size_t i = 0; i < c.kept; ++i) expected += "\xC3\xA9";
+    std::string out = "<";
+    EXPECT_THROW(append_utf8(out, points.data(), points.size()), RavelinError) << c.bad_index;
+    EXPECT_EQ(out, expected) << c.bad_index;
+    // Without the bad value the same run is appended whole, across the same chunk ends.
+    points[c.bad_index] = 0xE9;
+    std::string whole;
+    append_utf8(whole, points.data(), points.size());
+    EXPECT_EQ(decode_into_buffer(whole), points) << c.bad_index;
   }
 }
 
